The folder browser ignores the starting directory that its request carries. It always opens at the system's default place, so a user who wants a folder near the requested one has to walk down the tree again. When the request names an existing directory, the browser should open with that folder selected, and a relative name should count from the current directory. Otherwise it should open as it does today.

`mw_folder_dialog` fills a `BROWSEINFOA` with the owner, the `BIF_RETURNONLYFSDIRS` flag and, when there is one, the title. It never looks at `req->initial`, although `fbx_gui_request` describes that member as the starting directory, with "." standing for none. A request with `initial` set to `C:\work` therefore opens the same tree as a request with no directory at all, and the caller gets no sign that the value was dropped.

`BROWSEINFOA` has no plain field for a preselected folder. It does have `pidlRoot`, but that makes the given folder the top of the tree, so the user could no longer move up or to another drive. That would be a restriction and not a starting point. The supported way is a callback: the browser sends `BFFM_INITIALIZED` once its window is ready, and the callback answers with `BFFM_SETSELECTIONA` and a path. The path can travel in `lParam`, which the shell hands to the callback as its last argument, so no new global is needed. The buffer can be a local of `mw_folder_dialog`, because `SHBrowseForFolderA` returns only after the dialog has closed.

The selection message expects a full path, while the request may hold a relative one, so I run the value through `GetFullPathNameA` first. With `C:\work` as the current directory, "." becomes `C:\work` and `sub` becomes `C:\work\sub`. This does mean that a request with "." now opens at the current directory instead of the default place, which is the ordinary meaning of that name. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so both 0 and any result of `MAX_PATH` or more have to count as no starting folder.

I also check that the result is an existing directory before I install the callback. For `C:\gone`, which does not exist, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so testing the directory bit alone would wrongly accept it, and the comparison has to come first. The name of an ordinary file fails on the directory bit. In these cases, and for a null or empty `initial`, `lpfn` stays null and the browser opens exactly as it does now. The title, the flags and the return value of 1 after a cancel are untouched.

The cases worth pinning down are an existing absolute directory, a relative one, ".", a missing directory, a file name and an empty string. The first three should arrive in the callback as full paths, and the last three should leave the callback out. A directory that ends in a backslash passes through as it stands. The shell probably accepts that form, but it should be checked once by hand against the real dialog, as should the tree scrolling to a deeply nested selection.

@@ -193,6 +193,27 @@
   return 0;
 }
 
+// Works out the folder the browser starts in, as the full path its selection message needs; a
+// relative name counts from the current directory. False when the request names no directory that
+// exists: the browser then opens at its default place.
+bool start_folder(const char *initial, char (&full)[MAX_PATH]) {
+  if (!initial || !*initial) return false;
+  const DWORD length = GetFullPathNameA(initial, MAX_PATH, full, nullptr);
+  // A result of MAX_PATH or more is the size that would be needed; the buffer then holds no path.
+  if (length == 0 || length >= MAX_PATH) return false;
+  const DWORD attributes = GetFileAttributesA(full);
+  // The failure value has every bit set, so it must be ruled out before the directory bit is read.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The browser takes a selection only once its window is ready, which it tells its callback. The
+// last argument is the lParam of the BROWSEINFOA: the path to select.
+int CALLBACK folder_proc(HWND w, UINT m, LPARAM, LPARAM start) {
+  // TRUE: the selection is given as a path and not as an item list.
+  if (m == BFFM_INITIALIZED) SendMessageA(w, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,6 +318,12 @@
   info.hwndOwner = static_cast<HWND>(mw_app_modal(1));
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   if (req && req->title && *req->title) info.lpszTitle = req->title;
+  // The callback reads this buffer while the browser is up; the call below blocks until it closes.
+  char start[MAX_PATH];
+  if (req && start_folder(req->initial, start)) {
+    info.lpfn = folder_proc;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   mw_app_modal(0);
   if (!chosen) return 1;
